The benchmark takes FILES and REPETITIONS as whatever leading digits it finds. A FILES of 1e5 silently measures a single file, and a REPETITIONS of 0 or a word gives undefined behaviour instead of a result. Any value that is not a whole number from 1 up to the int limit should end the program with status 1, before any measuring, and with a message naming the argument and the value.

Both counts come from `std::atoi` in `main`, and its result is used unchecked. `atoi` has no way to report a problem: it returns 0 for text without a leading number, stops quietly at the first character that does not fit, and has undefined behaviour for a value that an `int` cannot hold. For a benchmark the quiet cases are the worst, because a plausible table for the wrong workload is harder to notice than a failure.

Two inputs show this. With FILES given as `1e5`, `atoi` reads the `1` and stops at the `e`, so `files` is 1 and the run measures one file instead of a hundred thousand. With REPETITIONS given as `0` or `abc`, `reps` is 0, so no repetition runs and `times[0]` stays empty. The `base` lambda then evaluates `times[0][times[0].size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. A FILES of 0 has nothing to measure either, and the time per file probably divides by it further on.

I want to settle this where the arguments are read, not where the results are used. A guard around `base` would only cover the empty vector and would still let `1e5` through as 1. So a small helper, `countArgument`, parses with `std::strtoll`, whose end pointer shows whether the whole text was consumed. It accepts values from 1 to `INT_MAX`, which needs `<climits>`. A number too large even for `long long` comes back as `LLONG_MAX`, so the same upper bound rejects it without a look at `errno`. `std::stoi` would also detect these cases, but it throws, and catching exceptions for two arguments seems heavier than one condition.

On a bad value the helper prints to `stderr` and calls `std::exit(1)`. Under the new lines `1e5` gives `FILES must be a whole number from 1 to 2147483647, not "1e5"` with a 32-bit `int`, and a REPETITIONS of `0` gives the same sentence with its own name and value. Both checks come before the measuring loop. FILES is checked first, so if both arguments are wrong, only FILES is reported. Plain numbers such as `1000` yield the same `int` as today, and leading blanks or a plus sign are still accepted because `strtoll` skips them as `atoi` does. Trailing text, even a single blank, is now refused, which a script that passes such values would notice. I also note at `base` why `times[0]` cannot be empty, since the indexing there depends on it.

A test should run the program with `0`, `-3`, `abc`, `1e5`, an empty string and `3000000000` in each of the two positions, and expect status 1 and the message with the right argument name. It should also check that FILES and REPETITIONS of `1` still produce a result, as that is the lower bound.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,6 +83,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a count from the command line. The whole text must be a number from 1 to INT_MAX: "0",
+// "-3", "abc" and "1e5" all end the program with status 1, so that a mistyped count is never
+// measured as a different one. name is the argument as the usage line calls it.
+int countArgument(const char* name, const char* text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as LLONG_MAX, which the upper bound rejects.
+    const long long value = std::strtoll(text, &end, 10);
+    // end == text means that no digits were found, as in an empty argument.
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                     text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +108,9 @@
     }
     // Everything happens under FOLDER/ziel, which is deleted before each run and at the end.
     const std::string root = std::string(argv[1]) + "/ziel";
-    const int files = std::atoi(argv[2]);
-    const int reps = std::atoi(argv[3]);
+    // Both counts are checked here, before the first run creates or deletes anything.
+    const int files = countArgument("FILES", argv[2]);
+    const int reps = countArgument("REPETITIONS", argv[3]);
     const std::vector<char> content(4096, 'x');
     const struct {
         const char* what;
@@ -110,6 +128,8 @@
         }
     // The base is the median time of the rename way. For an even count the upper middle value is
     // used: with 4 runs, index 2.
+    // countArgument lets no repetition count below 1 through, and the rename way runs in every
+    // repetition, so times[0] is not empty here.
     const double base = [&] {
         std::sort(times[0].begin(), times[0].end());
         return times[0][times[0].size() / 2];
